Four of the session tests each check several unrelated behaviours in one body. Refusals come last and are judged by a fault total that also covers every call before them. A wrongly counted fault on an accepted call can therefore hide a refusal that is not counted, and a failing test name does not say which rule broke. Please give presets, configuration brackets, the video connection and camera switching one test per behaviour, with accepted calls shown to be free of faults separately from the refused ones. Every present check should stay in force.

The four tests I want to change share one shape. Each starts with calls that should be accepted, then makes a call that should be refused, and then reads `faultCount()` once and expects 1. The count is cumulative, so that single number describes everything that happened to the object so far, not just the refused call beside it.

The preset test shows the weakness with values. Today it sets `AVCaptureSessionPreset1280x720`, then the 4K name, and expects a total of 1. Suppose the session wrongly counted a fault for the accepted preset and forgot to count the refused one. The total would still be 1, `sessionPreset()` would still be the 720p preset, and the test would pass although both halves of the fault bookkeeping were wrong.

With separate tests, the same broken session is caught. The accepted preset ends its own test with `faultCount()` expected to be 0, and it would read 1 there. The refused preset needs a test of its own, which has to set the 720p preset first, because the point of that check is that the previous preset survives. I also check there that the active format is still 720 high, since the session header says a refused preset changes nothing.

The connection test has the same problem and is the longest. It looks up the connection, mirrors it, runs through stabilization modes, changes the session preset and finally sends mode 7. Only then does it expect one fault on the connection. If `setVideoMirrored(true)` counted a fault and mode 7 did not, the total would again be 1. After the split, the mirroring test would read 1 where it expects 0, and the mode 7 test would read 0 where it expects 1.

There is also a cost in reading failures. A name such as `TheVideoConnectionMirrorsAndStabilizes` covers mirroring, stabilization and an invalid mode, so a red result says little until someone finds the line. I prefer names that state the rule, so that the list of failing tests is already most of the diagnosis.

I considered keeping the long bodies and measuring the difference in `faultCount()` around each refused call. That would fix the arithmetic, but it needs a helper taking a callable, and the behaviours would still depend on state left behind by earlier steps. The fixture already builds a new session, output and back camera for each test, so separate tests get a clean count of 0 without extra machinery.

Splitting repeats two pieces of setup, and I put those in the fixture. Looking up the still output's video connection is now needed in several tests, so it becomes `videoConnection()`. Removing the current input and adding another inside one `SessionConfiguration` is needed twice, so it becomes `switchTo()`. The comment about the bracket moves with that code. `videoConnection()` may still return null, so each test that uses it keeps its own `ASSERT_NE` before dereferencing the result.

The bracket test needs care, because its extra `commitConfiguration()` comes after brackets that have already been opened and closed. A test that only commits on a fresh session would lose that case. I therefore begin and commit once, expect 0 faults, and then make the unbalanced commit. The header says such a commit is counted and ignored, so I also expect the depth to remain 0 afterwards, next to the existing expectation of one fault.

Stabilization splits along the format. At 1080p30 the cinematic preference is active as asked, and auto resolves to standard. The Photo case then starts in its own test by choosing auto and confirming that standard is active, before the preset changes. That way the later value, `AVCaptureVideoStabilizationModeOff`, is visibly the effect of the Photo format and not simply the value a new connection starts with. The preference is still expected to read auto.

Mode 7 is now sent to a connection that has received no other call. Previously it was sent while the Photo format was active, and now the session is on its starting preset. Neither format should make 7 a valid mode, since the named modes run from -1 to 2, so the expected fault count of 1 stays right. I do not add a check on the preference after that call, because nothing in the header spells out what it should be.

For the second camera, I keep the existing order: the session moves to the front camera first, and then the back camera is offered again. Starting from the back camera and offering the front one would probably be refused in the same way, but the present check establishes only the first order. I also check that the remaining input belongs to `front`. A size of 1 alone would not tell a refused camera from one that had replaced the other.

The check that a null device gives a null input has nothing to do with switching cameras, so it gets its own short test. It uses nothing from the session. Leaving it behind the refusal check would keep the very mixture I am trying to remove.

No expectation is dropped, and the new zero counts state separately what the old totals only implied together. The production headers need no change, because `faultCount()`, `configurationDepth()`, `inputs()` and `device()` are already public. What has to hold afterwards is that accepted calls leave the count at 0 in the tests for presets, nested brackets, mirroring, stabilization and switching, while each refused call on its own takes it from 0 to 1.

@@ -19,6 +19,19 @@
         session->addInput(AVCaptureDeviceInput::deviceInputWithDevice(back));
         session->addOutput(output);
     }
+
+    // The still output's connection to the session's camera, or null.
+    std::shared_ptr<AVCaptureConnection> videoConnection() const {
+        return output->connectionWithMediaType(AVMediaTypeVideo);
+    }
+    // Puts `device` in the place of the session's camera. The removal and the addition inside one
+    // bracket take effect together at the commit.
+    void switchTo(const std::shared_ptr<AVCaptureDevice>& device) {
+        SessionConfiguration bracket(session.get());
+        session->removeInput(session->inputs().front());
+        session->addInput(AVCaptureDeviceInput::deviceInputWithDevice(device));
+    }
+
     std::shared_ptr<AVCaptureDevice> back = camera("iphone6", AVCaptureDevicePositionBack);
     std::shared_ptr<AVCaptureSession> session = std::make_shared<AVCaptureSession>();
     std::shared_ptr<AVCaptureStillImageOutput> output =
@@ -33,10 +46,15 @@
     EXPECT_EQ(session->sessionPreset(), AVCaptureSessionPreset1280x720);
     EXPECT_EQ(back->activeFormat()->dimensions().height, 720);
     EXPECT_EQ(back->activeFormat()->highestFrameRate(), 30);  // not the 240-fps one
+    EXPECT_EQ(session->faultCount(), 0);
+}
 
+TEST_F(SessionTest, AnUnsupportedPresetIsRefused) {
+    session->setSessionPreset(AVCaptureSessionPreset1280x720);
     EXPECT_FALSE(session->canSetSessionPreset("AVCaptureSessionPreset4K"));
-    // An unsupported preset counts one fault and keeps the previous preset.
+    // An unsupported preset counts one fault and keeps the previous preset and its format.
     session->setSessionPreset("AVCaptureSessionPreset4K");
+    EXPECT_EQ(back->activeFormat()->dimensions().height, 720);
     EXPECT_EQ(session->faultCount(), 1);
     EXPECT_EQ(session->sessionPreset(), AVCaptureSessionPreset1280x720);
 }
@@ -57,8 +75,16 @@
     }
     EXPECT_EQ(session->configurationDepth(), 0);
     EXPECT_EQ(back->activeFormat()->dimensions().height, 2448);
+    EXPECT_EQ(session->faultCount(), 0);
+}
+
+TEST_F(SessionTest, AnUnbalancedCommitIsCountedAndIgnored) {
+    session->beginConfiguration();
+    session->commitConfiguration();
+    EXPECT_EQ(session->faultCount(), 0);
     // The depth is already 0 here, so this extra commit is the one fault.
     session->commitConfiguration();  // unbalanced
+    EXPECT_EQ(session->configurationDepth(), 0);
     EXPECT_EQ(session->faultCount(), 1);
 }
 
@@ -83,18 +109,28 @@
     EXPECT_FALSE(session->isRunning());
 }
 
-TEST_F(SessionTest, TheVideoConnectionMirrorsAndStabilizes) {
-    // The still output has a video connection to back and no audio one, and a back camera
-    // connection starts unmirrored.
-    auto connection = output->connectionWithMediaType(AVMediaTypeVideo);
+TEST_F(SessionTest, TheStillOutputHasOnlyAVideoConnection) {
+    // The still output has a video connection to back and no audio one.
+    auto connection = videoConnection();
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(output->connectionWithMediaType(AVMediaTypeAudio), nullptr);
     EXPECT_EQ(connection->device(), back);
+}
+
+TEST_F(SessionTest, ABackCameraConnectionCanBeMirrored) {
+    // A back camera connection starts unmirrored.
+    auto connection = videoConnection();
+    ASSERT_NE(connection, nullptr);
     EXPECT_TRUE(connection->isVideoMirroringSupported());
     EXPECT_FALSE(connection->isVideoMirrored());
     connection->setVideoMirrored(true);
     EXPECT_TRUE(connection->isVideoMirrored());
+    EXPECT_EQ(connection->faultCount(), 0);
+}
 
+TEST_F(SessionTest, APreferredStabilizationModeIsActiveWhereTheFormatHasIt) {
+    auto connection = videoConnection();
+    ASSERT_NE(connection, nullptr);
     // 1080p30 supports standard and cinematic stabilization.
     connection->setPreferredVideoStabilizationMode(AVCaptureVideoStabilizationModeCinematic);
     EXPECT_EQ(connection->preferredVideoStabilizationMode(),
@@ -102,10 +138,24 @@
     EXPECT_EQ(connection->activeVideoStabilizationMode(), AVCaptureVideoStabilizationModeCinematic);
     connection->setPreferredVideoStabilizationMode(AVCaptureVideoStabilizationModeAuto);
     EXPECT_EQ(connection->activeVideoStabilizationMode(), AVCaptureVideoStabilizationModeStandard);
+    EXPECT_EQ(connection->faultCount(), 0);
+}
+
+TEST_F(SessionTest, AFormatWithoutStabilizationKeepsThePreference) {
+    auto connection = videoConnection();
+    ASSERT_NE(connection, nullptr);
+    connection->setPreferredVideoStabilizationMode(AVCaptureVideoStabilizationModeAuto);
+    EXPECT_EQ(connection->activeVideoStabilizationMode(), AVCaptureVideoStabilizationModeStandard);
     // The photo format has none: the preference stays, the camera does not stabilize.
     session->setSessionPreset(AVCaptureSessionPresetPhoto);
     EXPECT_EQ(connection->preferredVideoStabilizationMode(), AVCaptureVideoStabilizationModeAuto);
     EXPECT_EQ(connection->activeVideoStabilizationMode(), AVCaptureVideoStabilizationModeOff);
+    EXPECT_EQ(connection->faultCount(), 0);
+}
+
+TEST_F(SessionTest, AnUnknownStabilizationModeIsRefused) {
+    auto connection = videoConnection();
+    ASSERT_NE(connection, nullptr);
     // 7 is refused as a mode, and the connection counts one fault.
     connection->setPreferredVideoStabilizationMode(7);
     EXPECT_EQ(connection->faultCount(), 1);
@@ -113,25 +163,29 @@
 
 TEST_F(SessionTest, SwitchingCamerasGivesTheOutputANewConnection) {
     auto front = camera("iphone6", AVCaptureDevicePositionFront);
-    {
-        // The removal and the addition inside one bracket take effect together at the commit.
-        // After that, the output's video connection points at front.
-        SessionConfiguration bracket(session.get());
-        session->removeInput(session->inputs().front());
-        session->addInput(AVCaptureDeviceInput::deviceInputWithDevice(front));
-    }
-    auto connection = output->connectionWithMediaType(AVMediaTypeVideo);
+    // After the switch, the output's video connection points at front.
+    switchTo(front);
+    auto connection = videoConnection();
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(connection->device(), front);
     // The new connection starts mirrored because the device is the front camera, and the front
     // camera's High preset format is 720 high.
     EXPECT_TRUE(connection->isVideoMirrored());  // the front camera is mirrored by default
     EXPECT_EQ(front->activeFormat()->dimensions().height, 720);  // front High is 1280x720
+    EXPECT_EQ(session->faultCount(), 0);
+}
 
-    // A second camera input at once is refused.
+TEST_F(SessionTest, ASecondCameraInputIsRefused) {
+    auto front = camera("iphone6", AVCaptureDevicePositionFront);
+    switchTo(front);
+    // A second camera input at once is refused, and front stays the session's camera.
     session->addInput(AVCaptureDeviceInput::deviceInputWithDevice(back));
-    EXPECT_EQ(session->inputs().size(), 1u);
+    ASSERT_EQ(session->inputs().size(), 1u);
+    EXPECT_EQ(session->inputs().front()->device(), front);
     EXPECT_EQ(session->faultCount(), 1);
+}
+
+TEST_F(SessionTest, ANullDeviceGivesNoInput) {
     EXPECT_EQ(AVCaptureDeviceInput::deviceInputWithDevice(nullptr), nullptr);
 }
 
